Work handed to the progress thread goes through a C-style pair of function pointer and `void *`. Each handler casts its argument back and deletes the record by hand on every exit, and `finish` repeats the same allocate, count and shift sequence with a record and event function of its own. A mismatched argument compiles silently, and a missed delete leaks. Please give the reply callbacks one type-checked way to run work on the progress thread, with the carrier freed in one place. Replies, their order and the release of request records must stay as they are.

Two mechanisms in this code do the same job. `finish` allocates a `Completion`, fills four fields, increments `shifts_on_the_way` and calls `duva_threadshift` with `complete_event`. `shift` allocates a `Shifted`, stores a function pointer and a `void *`, increments the same counter and calls `duva_threadshift` with a lambda. Both event functions then run the work, delete the record and decrement the counter. A rule that matters, that the decrement comes after the work, is therefore written twice.

The `void *` in `shift` also pushes work onto its users. `spawn_reply_event`, `collective_reply_event` and `iofreg_event` each begin by casting `arg` back to the type they hope it has. The compiler accepts `shift(iofreg_event, done)` as readily as `shift(iofreg_event, scd)`, so nothing but care keeps each function paired with its argument.

Ownership is the second cost. `SpawnDone` and `CollectiveDone` are small records allocated only so that a pointer to them fits the `void *`. `collective_reply_event` therefore has three `delete done` statements, one on each of its exits, and `collective_done` has a fourth for the case where the shift fails. Any new early return in that handler has to remember the same statement, or the record leaks.

What these places emulate by hand is a closure: a function together with the values it needs. C++ has that directly, so I make `shift` a template over a callable. `Shifted<Fn>` holds the event and the callable by value, `shifted_event<Fn>` runs it, deletes the carrier and decrements the counter, and `shift` allocates, increments and hands off. Every one of those steps then exists once.

I considered keeping the function pointer and passing a `std::unique_ptr` to the record. That would remove the deletes, but the small records would still need their own allocation, and the setup caddy of the output-forwarding path is a reference-counted object that a `std::unique_ptr` does not fit without a custom deleter. `std::function` is also a poor match: it may allocate and throw, while these callbacks are `noexcept` and rely on `std::nothrow`. A template with one nothrow allocation keeps the present failure behaviour.

Failure is where the contract needs stating. `shift` returns false when the carrier cannot be allocated, and it has then logged `DUVA_ERR_NOMEM` and not run the callable. The lambdas capture plain pointers, so destroying an unused one releases nothing, and whatever it refers to still belongs to the caller. I put that in the comment above `shift`, because each caller's clean-up depends on it.

`finish` becomes a call of `shift` with a lambda that calls `complete`. Today it wraps its three pointers in `ObjRef` up front and releases them into the `Completion` once the allocation has succeeded. Now the three `ObjRef` locals are needed only in the failure branch. I declare them in the same order, caddy, carrier, reply, so that their destructors still run in reverse: the reply goes first, then the carrier, then the caddy.

Because `finish` now uses `shift`, `shift` has to be defined above it, so the template takes the place of `Completion` and `complete_event`, and the old definition further down goes away. The comment on `shifts_on_the_way` speaks of completions and shifted replies as two kinds. There is only one kind of hand-off afterwards, so I reword it while keeping the ordering argument. The increment stays before `duva_threadshift` and the decrement stays last, after the carrier is deleted, so the test in `finish_here` keeps its meaning.

I keep `SpawnDone` and `CollectiveDone` as plain value records. The lambda captures a copy, and the handler receives a `const` pointer to the copy inside the carrier. The handlers can then go on reading `sd->` and `done->`, and the pointer is valid for the whole call, because the carrier is deleted only after the callable returns. The tracker reference is unaffected: `collective_done` still retains `trk` before the shift, and the handler's `shifted` reference drops it.

Take `collective_done` called with `DUVA_SUCCESS`, a tracker and `connect` true. At present it makes two allocations, one `CollectiveDone` and one `Shifted`. If the first fails, it logs and returns without retaining; if the second fails, it releases the tracker and deletes the record. With the new lines there is one allocation, inside `shift`. If it fails, `shift` logs `DUVA_ERR_NOMEM` and the tracker is released, so its reference count ends where it began, as in both present failure cases.

For `spawn_reply_cbfunc` with the namespace `"job7"`, the present code allocates the record, the duplicated text and the `Shifted`, and its failure test has to consider a null `sd` before it can free anything. Under the new lines only the text and the carrier are allocated. If `strdup` returns null, `sd.nspace` is null, the test short-circuits before `shift`, `free` receives a null pointer harmlessly, and `finish` is called with no reply. If `shift` fails, the copy of `"job7"` is freed on the same path. When the shift succeeds, `spawn_reply_event` frees the text, as it does now. A null `nspace` argument still passes through as null and is not treated as a failure.

One detail differs when memory runs out in the spawn path. Today a failed allocation of `SpawnDone` logs only `DUVA_ERR_OUT_OF_RESOURCE`, while a failed `Shifted` logs `DUVA_ERR_NOMEM` first and then that. With a single carrier, an allocation failure other than that of `strdup` always takes the second form. The requester sees no difference, because both cases end in `finish(cd, nullptr)`.

`iofreg_event` needs the smallest change. Its argument is already a `duva_setup_caddy_t`, so it takes that type directly and the cast disappears. `iof_cbfunc` captures `scd` in a lambda, and its failure branch, which takes the request caddy out of `scd->cbdata`, stays valid because a failed shift has not touched `scd`. The externally visible callbacks keep their signatures, so a host that calls them needs no change.

Tests should pin the behaviour the restructuring must preserve. A spawn reply should carry the status and the namespace; a connect completed twice should answer its participants once; and an output-forwarding registration should answer with its id. An ordering test is also useful: a reply made on the progress thread while an earlier hand-off is pending must still follow it. A leak checker over the early exits of `collective_reply_event` would confirm that the carrier is freed on each of them.

@@ -211,49 +211,52 @@
     }
 }
 
-// One completed request on its way to the progress thread.
-struct Completion {
+// One call on its way to the progress thread: the callable is kept by value.
+template <typename Fn> struct Shifted {
     duva_event_t ev;
-    duva_server_caddy_t *cd;
-    duva_buffer_t *reply;
-    duva_object_t *carrier;
-    bool last;
+    Fn fn;
 };
 
-// Completions and shifted replies handed to the progress thread and not yet
-// run there. While any is on its way, a reply made on the progress thread
-// is shifted behind it too, so it cannot overtake one queued before it for
-// the same peer (a finalize's acknowledgement before a get's answer).
+// Calls handed to the progress thread and not yet run there. While any is on
+// its way, a reply made on the progress thread is shifted behind it too, so
+// it cannot overtake one queued before it for the same peer (a finalize's
+// acknowledgement before a get's answer).
 std::atomic<unsigned> shifts_on_the_way{0};
 
-void complete_event(int, short, void *arg)
-{
-    auto *c = static_cast<Completion *>(arg);
-    complete(c->cd, c->reply, c->carrier, c->last);
-    delete c;
+template <typename Fn> void shifted_event(int, short, void *arg)
+{
+    auto *s = static_cast<Shifted<Fn> *>(arg);
+    s->fn();
+    delete s;
     shifts_on_the_way.fetch_sub(1, std::memory_order_release);
+}
+
+// Runs fn() on the progress thread, from any thread. False (logged) when that
+// cannot be arranged: fn is not run then, and what it points to stays the
+// caller's.
+template <typename Fn> bool shift(Fn fn)
+{
+    auto *s = new (std::nothrow) Shifted<Fn>{{}, fn};
+    if (nullptr == s) {
+        DUVA_ERROR_LOG(DUVA_ERR_NOMEM);
+        return false;
+    }
+    shifts_on_the_way.fetch_add(1, std::memory_order_relaxed);
+    duva_threadshift(&s->ev, nullptr, shifted_event<Fn>, s);
+    return true;
 }
 
 // complete() on the progress thread, from any thread.
 void finish(duva_server_caddy_t *cdin, duva_buffer_t *replyin, duva_object_t *carrierin = nullptr,
             bool last = false)
 {
-    duva::ObjRef<duva_server_caddy_t> cd(cdin);
-    duva::ObjRef<duva_object_t> carrier(carrierin);
-    duva::ObjRef<duva_buffer_t> reply(replyin);
-    auto *c = new (std::nothrow) Completion{};
-    if (nullptr == c) {
+    if (!shift([=] { complete(cdin, replyin, carrierin, last); })) {
         // Nothing can reach the progress thread: the reply is lost, but
         // every record is still released.
-        DUVA_ERROR_LOG(DUVA_ERR_NOMEM);
-        return;
-    }
-    c->cd = cd.release();
-    c->reply = reply.release();
-    c->carrier = carrier.release();
-    c->last = last;
-    shifts_on_the_way.fetch_add(1, std::memory_order_relaxed);
-    duva_threadshift(&c->ev, nullptr, complete_event, c);
+        duva::ObjRef<duva_server_caddy_t> cd(cdin);
+        duva::ObjRef<duva_object_t> carrier(carrierin);
+        duva::ObjRef<duva_buffer_t> reply(replyin);
+    }
 }
 
 // finish(), except that on the progress thread, with nothing shifted still
@@ -268,35 +271,6 @@
         return;
     }
     finish(cd, reply);
-}
-
-// Runs fn(arg) on the progress thread. False when that cannot be arranged.
-struct Shifted {
-    duva_event_t ev;
-    void (*fn)(void *);
-    void *arg;
-};
-
-bool shift(void (*fn)(void *), void *arg)
-{
-    auto *s = new (std::nothrow) Shifted{};
-    if (nullptr == s) {
-        DUVA_ERROR_LOG(DUVA_ERR_NOMEM);
-        return false;
-    }
-    s->fn = fn;
-    s->arg = arg;
-    shifts_on_the_way.fetch_add(1, std::memory_order_relaxed);
-    duva_threadshift(
-        &s->ev, nullptr,
-        [](int, short, void *p) {
-            auto *sh = static_cast<Shifted *>(p);
-            sh->fn(sh->arg);
-            delete sh;
-            shifts_on_the_way.fetch_sub(1, std::memory_order_release);
-        },
-        s);
-    return true;
 }
 
 // Appends the already packed bytes data to reply unchanged.
@@ -433,9 +407,9 @@
     duva_server_caddy_t *cd;
 };
 
-void spawn_reply_event(void *arg)
-{
-    auto *sd = static_cast<SpawnDone *>(arg);
+// Answers a spawn request, then frees the namespace text sd carries.
+void spawn_reply_event(const SpawnDone *sd)
+{
     duva_server_caddy_t *cd = sd->cd;
     duva_buffer_t *reply = nullptr;
     if (nullptr != cd->peer) {
@@ -461,7 +435,6 @@
     }
     complete(cd, reply, nullptr, false);
     free(sd->nspace);
-    delete sd;
 }
 
 /* ---- connect and disconnect ---- */
@@ -526,9 +499,8 @@
 // Answers every local participant of a connect or disconnect, then retires
 // the tracker. A participant whose data cannot be assembled is answered
 // with that failure alone, as are the ones after it.
-void collective_reply_event(void *arg)
-{
-    auto *done = static_cast<CollectiveDone *>(arg);
+void collective_reply_event(const CollectiveDone *done)
+{
     duva_server_trkr_t *trk = done->trk;
     // The shift's reference, dropped last.
     duva::ObjRef<duva_server_trkr_t> shifted(trk);
@@ -536,12 +508,10 @@
         // Its time-out answered every participant: only the reference kept
         // for the host's completion goes.
         DUVA_RELEASE(trk);
-        delete done;
         return;
     }
     if (!is_collective(trk)) {
         // Completed already (a time-out, or a second completion).
-        delete done;
         return;
     }
     stop_tracker_timer(trk);
@@ -587,7 +557,6 @@
         }
     }
     retire_tracker(trk);
-    delete done;
 }
 
 void collective_done(duva_status_t status, void *cbdata, bool connect)
@@ -596,24 +565,18 @@
     if (nullptr == trk) {
         return;
     }
-    auto *done = new (std::nothrow) CollectiveDone{status, trk, connect};
-    if (nullptr == done) {
-        DUVA_ERROR_LOG(DUVA_ERR_NOMEM);
-        return;
-    }
+    const CollectiveDone done{status, trk, connect};
     // A time-out may retire the tracker before the shifted reply runs.
     DUVA_RETAIN(trk);
-    if (!shift(collective_reply_event, done)) {
+    if (!shift([done] { collective_reply_event(&done); })) {
         DUVA_RELEASE(trk);
-        delete done;
     }
 }
 
 /* ---- output forwarding ---- */
 
-void iofreg_event(void *arg)
-{
-    auto *scd = static_cast<duva_setup_caddy_t *>(arg);
+void iofreg_event(duva_setup_caddy_t *scd)
+{
     auto *cd = static_cast<duva_server_caddy_t *>(scd->cbdata);
     scd->cbdata = nullptr;
     const duva_status_t status = scd->status;
@@ -728,17 +691,11 @@
     if (nullptr == cd) {
         return;
     }
-    auto *sd = new (std::nothrow) SpawnDone{status, nullptr, cd};
-    if (nullptr != sd && nullptr != nspace) {
-        sd->nspace = strdup(nspace);
-    }
-    if (nullptr == sd || (nullptr != nspace && nullptr == sd->nspace) ||
-        !shift(spawn_reply_event, sd)) {
+    const SpawnDone sd{status, (nullptr != nspace) ? strdup(nspace) : nullptr, cd};
+    if ((nullptr != nspace && nullptr == sd.nspace) ||
+        !shift([sd] { spawn_reply_event(&sd); })) {
         DUVA_ERROR_LOG(DUVA_ERR_OUT_OF_RESOURCE);
-        if (nullptr != sd) {
-            free(sd->nspace);
-            delete sd;
-        }
+        free(sd.nspace);
         finish(cd, nullptr);
     }
 }
@@ -857,7 +814,7 @@
         return;
     }
     scd->status = status;
-    if (!shift(iofreg_event, scd)) {
+    if (!shift([scd] { iofreg_event(scd); })) {
         auto *cd = static_cast<duva_server_caddy_t *>(scd->cbdata);
         scd->cbdata = nullptr;
         finish(cd, nullptr, &scd->super);
